Port entries given to LinkList::addBridgeLinks lose fast leave when they lack a top-level `fastleave` member. The port silently ends up with fast leave off, even when the link list said it was on. An `ip -j -d link` capture used as the port list always does this, because it nests the setting under `linkinfo`. Accept both layouts, and let a port keep its value from the link list when its entry says nothing. An explicit value must still win. In entries without the top-level member, a malformed `linkinfo` may now be refused.

In addBridgeLinks, each port entry is matched to a link of the list by `ifname`, and the copy of that link gets `link.fastLeave = truthMember(entry, "fastleave")` before it is put back. truthMember returns false for a missing member, so an entry that says nothing about fast leave is treated exactly like one that says the setting is off. The import command loads the link list first and then applies the port list on top, so this false overwrites whatever was already known.

The statement just above that assignment treats `master` differently. It is only replaced when the entry has such a member, and the comment there says the link otherwise keeps the master from the link list. The header describes the port capture as something whose statements go over those of the link list, and an absent member states nothing. Fast leave should therefore follow the same rule as the master.

The second half of the need is the shape of the entry. readLink takes the same setting from `info_slave_data` inside `linkinfo`, because that is where `ip` puts it, while addBridgeLinks only looks at the top level. A detailed `ip` capture restricted to bridge ports has the `ifname` and `master` members that addBridgeLinks needs, so it is accepted as a port list today, yet its fast leave values are never read. Merely keeping the old value would stop the reset, but it would still ignore a value that the entry does contain.

I want one small reader for port entries that returns std::optional<bool>: the top-level member if present, otherwise the nested one, otherwise no value. An optional separates "off" from "not told", which a plain bool cannot do. addBridgeLinks then assigns only when there is a value. The path to the nested settings goes into its own helper, which readLink uses too, so the two readers cannot drift apart on where `ip` keeps them. I don't let readLink accept the top-level member, because that would change how link lists are read and nothing here calls for it.

Take a link list that gives `swp1` a nested `fastleave` of true, and a port entry `{"ifname":"swp1","master":"br0"}`. Under the present lines truthMember finds no member, so fastLeave becomes false. Under the new lines the reader finds neither form and returns no value, so fastLeave stays true. If the port entry is `{"ifname":"swp1","fastleave":false}` instead, the result is false both before and after, since the entry states it.

Now take a link list without the setting, and a port entry for `swp1` whose `linkinfo` contains `{"info_slave_data":{"fastleave":true}}`. Today the result is false, because the nested object is never examined; afterwards it is true. Should an entry contain both forms, the top-level member wins and the nested one is not consulted, which keeps the outcome that such an entry has now.

One consequence is a new way to be refused. When the top-level member is missing, the reader goes through objectMember, which throws Refused if `linkinfo` or `info_slave_data` is present but is not an object. Such an entry passes today because nobody looks there. I accept this, since readLinks already turns Refused into an Error with file and link number, and a malformed detail is better reported than guessed at. Entries that have the top-level member never reach that check. For readLink the value stays the same, as the helper follows the same two members.

Tests should pin down the three outcomes for a port whose link list value is true: no member keeps true, a top-level false gives false, and a nested false gives false. A nested true over a link list value of false covers the other direction. It is also worth listing the same port twice, first with `fastleave` true and then without any such member, because the second entry must not undo the first. A final case with a number as `linkinfo` should expect an Error.

@@ -3,13 +3,16 @@
  * read through JsonList, which checks the whole input before any entry is taken. fromFile reads
  * each link on its own first, then in a second pass turns the names of masters and lower devices
  * into indexes, since those links may come after the ones that name them. setMaster keeps the
- * names of masters that the list lacks, so bridgeOf can still name them when it refuses. The
- * lookups throw Refused, which readLinks turns into Error with the file and link number.
+ * names of masters that the list lacks, so bridgeOf can still name them when it refuses.
+ * addBridgeLinks takes the entries of ports as `bridge` prints them and as `ip` prints them; a
+ * port keeps the master and the fast leave of the link list when its entry does not tell them.
+ * The lookups throw Refused, which readLinks turns into Error with the file and link number.
  */
 #include "kernel/capture/link_list.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,22 @@
     return bridge;
 }
 
+// What `ip` tells of a link as a port of its master. An empty object when the entry has no such
+// details.
+const Json& portSettings(const Json& entry) {
+    return objectMember(objectMember(entry, "linkinfo"), "info_slave_data");
+}
+
+// The fast leave that an entry of a port list tells; none: the entry does not tell it.
+std::optional<bool> readPortFastLeave(const Json& entry) {
+    // `bridge` prints it as a member of the entry itself, which goes before the form of `ip`.
+    if (hasMember(entry, "fastleave")) return truthMember(entry, "fastleave");
+    // `ip` prints it among the settings of the port.
+    const Json& settings = portSettings(entry);
+    if (hasMember(settings, "fastleave")) return truthMember(settings, "fastleave");
+    return std::nullopt;
+}
+
 // All but what needs the other links.
 Link readLink(const Json& entry) {
     Link link;
@@ -55,7 +74,7 @@
     if (isTunnel(link.kind)) link.tunnel = readTunnel(link.kind, settings);
     // A link without link_type still counts as a register when its name starts with pim6reg.
     link.isRegister = type == "pimreg" || (type.empty() && link.name.starts_with("pim6reg"));
-    link.fastLeave = truthMember(objectMember(linkInfo, "info_slave_data"), "fastleave");
+    link.fastLeave = truthMember(portSettings(entry), "fastleave");
     return link;
 }
 
@@ -142,7 +161,8 @@
         Link link = named("ifname", textMember(entry, "ifname"));
         // Without a master member the link keeps the master the link list gave it.
         if (hasMember(entry, "master")) setMaster(link, std::string(textMember(entry, "master")));
-        link.fastLeave = truthMember(entry, "fastleave");
+        // The same holds for fast leave: an entry that does not tell it is not one that turns it off.
+        if (const std::optional<bool> fastLeave = readPortFastLeave(entry)) link.fastLeave = *fastLeave;
         links_.put(std::move(link));
     });
 }
